The text form of the level plan prints nothing until the last level has been won. By then it has flushed and kept the full preferences text of every requested level, which it never prints. A long range therefore costs memory and disk work for no benefit and shows no progress. Each line should reach the output stream when its level is reached, without that stored text. If an exception ends a plan, the earlier active scene and publisher service must be back in place. Line text, return codes, log lines and the records from PlanLevels stay as they are.

PlanLevels does two jobs at once today. It drives the real managers through a run of wins, and it collects a PlannedLevel for every level from first on. The collecting part calls store.Save(), opens the preferences file and copies its whole text into p.store. RunLevelPlan then takes the finished vector and prints the level, slot, world, world level, type, location and line-up of each entry. It never touches p.store, so for the text form that save, read and copy are wasted.

The cost grows with the range. The vector holds one copy of the preferences text per requested level until printing ends, and every one of those levels triggers an extra flush. PrefsStore::Save is an atomic write with an fsync, so the flush is not cheap when the store is dirty. LevelWin::Advance probably flushes as well, because PlayerManager writes its changes at once. I therefore expect fewer file operations and much less memory, but not a walk free of disk work.

The second effect is the delay. RunLevelPlan(5, 7, 1, out) wins levels 1 to 7, builds three records, tears down the scene and scratch preferences, and only then writes the line for level 5. With the new lines, level 5 is written after four wins, level 6 after five and level 7 after six. The three lines have the same text in the same order, but they arrive while the walk is running.

So I separate the walk from what is done with each level. WalkLevels keeps the range check, the manager check, the scratch preferences, the temporary scene and the loop. It hands each record to a visitor at the point where the record used to go into the vector. PlanLevels passes a visitor that fills p.store and appends the record, while RunLevelPlan passes one that writes a line. Both still run the same sequence of managers and wins, so the text and the data cannot drift apart.

A smaller option is a flag on the existing loop that skips the stored text. That would remove the wasted copies, but the text form would still wait for the last level. Writing a second loop inside RunLevelPlan would solve the delay, yet it would duplicate the manager set-up and the order of seeding, choosing and winning. That order is exactly what makes a plan trustworthy, so it should exist once.

WalkLevels is a template on the visitor's type and not a function taking std::function. It has two callers, both in this source file, and the template needs no extra include. The record is moved into the call. The collecting visitor takes it by value and can fill and keep it, while the printing visitor takes a const reference and lets it go when the iteration ends.

The moment of the call matters. The stored text must describe the progress with which a level begins, so the visitor has to run after GetFlowForCurrentLevel and before LevelWin::Advance. The present code saves at that point, and the visitor in PlanLevels does the same save and read there. BalanceCommand calls PlanLevels, and it should keep getting the same records, store text included.

The text form no longer makes its own Save call before each line. Save raises OnBeforeSave, which lets PlayerManager write a hit it still holds in memory. A plan only wins levels and deals no damage, so there should be no such hit to write. The getters read the store from memory, so the next level's choice should not depend on that flush either.

Printing inside the walk creates a new hazard. A caller may have enabled exceptions on its stream, and a failed write would then throw while the temporary scene is active. Today the earlier scene is put back by a plain statement after the block, which an exception skips. I replace it with ActiveSceneKeeper, whose destructor calls MakeActive on the scene it found. When there was no earlier scene it does nothing, which matches the present condition.

The order of destruction has to stay as it is. The keeper is declared after prefs and outside the scene's block, so the temporary scene and its managers go first, then the earlier scene becomes active, and the scratch preferences go last. An exception leaving the loop unwinds in that same order. I keep the block for this reason, because it still makes the end of the scene explicit.

The options overload already has the same weakness. It installs a local ScriptedSdk, runs the plan and calls PublisherSdk::Set(previous) afterwards. If the plan throws and a caller catches the exception, the installed pointer refers to a destroyed object. SdkSwap installs the service in its constructor and restores the earlier one in its destructor. Because it is declared after sdk, it is destroyed first, and the pointer is valid at every step. A null previous service is passed back to Set exactly as now.

The failure results need no special handling. For RunLevelPlan(5, 2, 1, out), the present code logs "plan: bad level range" itself and returns 2 before reaching PlanLevels. With the new lines WalkLevels logs that same text once and returns false, which becomes 2. When managers already exist, the present code infers the refusal from an empty vector. The new code gets it directly from the false result, so the comment explaining that inference is no longer needed. PlanLevels ignores the result and returns its empty vector in both cases.

One visible difference remains when a plan ends in an exception halfway: the lines already written stay in the stream, whereas an exception from PlanLevels today leaves it untouched. I accept that, since each line is correct by itself. I also do not flush after each line. The stream belongs to the caller, and its buffering decides when a terminal or pipe shows the text.

A test for the timing can use a stream buffer that records LevelManager::HasInstance() when it receives characters. That is false under the present lines and true under the new ones. A second test can enable exceptions on a failing stream, catch the error from the options overload, and check that Scene::Active() and PublisherSdk::Installed() return what they returned before. A third should compare the printed lines for a range with the fields PlanLevels returns for the same seed, and check that each record's store is filled.

@@ -1,9 +1,11 @@
 /*
  * Works out which levels a new player would meet by running the real managers through a series of
  * wins, without playing anything. The command-line entry installs a temporary publisher service,
- * PlanLevels swaps in scratch preferences and a temporary scene, and the text form prints the
- * resulting records. Each layer puts back what it replaced, and the scene goes before the
- * preferences do, so the managers never outlive the scratch store.
+ * and WalkLevels swaps in scratch preferences and a temporary scene and hands over each level as it
+ * is reached. PlanLevels collects these records together with the stored progress, while the text
+ * form prints them one by one. Each layer puts back what it replaced, also when an exception ends
+ * the plan, and the scene goes before the preferences do, so the managers never outlive the scratch
+ * store.
  */
 #include "content/LevelPlanner.h"
 
@@ -88,22 +90,51 @@
     fs::path folder;
 };
 
-}  // namespace
-
-std::vector<PlannedLevel> PlanLevels(int first, int last, uint32_t seed) {
-    std::vector<PlannedLevel> plan;
+// Remembers the active scene and makes it active again at the end of its own life.
+class ActiveSceneKeeper {
+public:
+    ActiveSceneKeeper() = default;
+    ~ActiveSceneKeeper() {
+        if (previous) previous->MakeActive();
+    }
+    ActiveSceneKeeper(const ActiveSceneKeeper&) = delete;
+    ActiveSceneKeeper& operator=(const ActiveSceneKeeper&) = delete;
+
+private:
+    Scene* previous = Scene::Active();
+};
+
+// Installs a publisher service while it lives, then puts the earlier one (or none) back.
+class SdkSwap {
+public:
+    explicit SdkSwap(PublisherSdk& sdk) { PublisherSdk::Set(&sdk); }
+    ~SdkSwap() { PublisherSdk::Set(previous); }
+    SdkSwap(const SdkSwap&) = delete;
+    SdkSwap& operator=(const SdkSwap&) = delete;
+
+private:
+    // Initialised before the constructor's body installs the new service.
+    PublisherSdk* previous = PublisherSdk::Installed();
+};
+
+// Wins levels 1..last as a fresh player and calls visit with the record of each level from first
+// on. The record's store text is left empty; a visitor that wants it reads the scratch store.
+// False, with a log line and no visit, for a bad range or when the game's managers already exist.
+template <class Visit>
+bool WalkLevels(int first, int last, uint32_t seed, const Visit& visit) {
     if (first < 1 || last < first) {
         Log::Error("plan: bad level range");
-        return plan;
+        return false;
     }
     if (PlayerManager::HasInstance() || LevelManager::HasInstance() || CarManager::HasInstance() ||
         PresetManager::HasInstance()) {
         Log::Error("plan: the game's managers already exist; plan before the game scene is built");
-        return plan;
-    }
-    // Declared outside the scene's block so that it is destroyed after the scene and its managers.
+        return false;
+    }
+    // Both are declared outside the scene's block so that they are destroyed after the scene and its
+    // managers, the preferences last.
     ScratchPrefs prefs(seed);
-    Scene* previousScene = Scene::Active();
+    ActiveSceneKeeper keeper;
     {
         Scene scene("LevelPlan");
         scene.MakeActive();
@@ -113,7 +144,6 @@
         // The managers are created but never ticked: no road, no cars, only the choices.
         CoreContent::AddCoreManagers(scene.Root(), GameTuning::Get());
         LevelManager* levels = LevelManager::Instance();
-        PrefsStore& store = PrefsStore::Instance();
         // Starts at 1 even when first is higher, because progress builds up win by win. A plan of
         // 5 to 7 goes through levels 1 to 4 unrecorded and returns three entries.
         for (int level = 1; level <= last; ++level) {
@@ -128,34 +158,38 @@
                 p.worldLevel = levels->GetCurrentWorldLevel(true);
                 p.lineUp = Encounters(flow);
                 for (const LevelEnemiesSetup& e : flow.enemies) p.hasBase |= e.type == CarType::EnemyBase;
-                // Flushed before the file is read and before the win below, so the text holds the
-                // progress with which this level begins.
-                store.Save();
-                std::ifstream in(store.FilePath(), std::ios::binary);
-                p.store.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                plan.push_back(std::move(p));
+                // Before the win below, so the visitor finds the store as this level begins.
+                visit(std::move(p));
             }
             LevelWin::Advance();  // won, as the congratulations screen closes it
         }
     }
-    if (previousScene) previousScene->MakeActive();
+    return true;
+}
+
+}  // namespace
+
+std::vector<PlannedLevel> PlanLevels(int first, int last, uint32_t seed) {
+    std::vector<PlannedLevel> plan;
+    WalkLevels(first, last, seed, [&plan](PlannedLevel p) {
+        PrefsStore& store = PrefsStore::Instance();
+        // Flushed before the file is read, so the text holds the progress with which this level
+        // begins.
+        store.Save();
+        std::ifstream in(store.FilePath(), std::ios::binary);
+        p.store.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        plan.push_back(std::move(p));
+    });
     return plan;
 }
 
 int RunLevelPlan(int first, int last, uint32_t seed, std::ostream& out) {
-    if (first < 1 || last < first) {
-        Log::Error("plan: bad level range");
-        return 2;
-    }
-    const std::vector<PlannedLevel> plan = PlanLevels(first, last, seed);
-    // The range was checked above and a valid one yields at least one level, so empty here means
-    // PlanLevels refused because managers exist.
-    if (plan.empty()) return 2;
-    for (const PlannedLevel& p : plan) {
+    // Printed during the walk, so a long plan shows its progress and keeps one record at a time.
+    const bool walked = WalkLevels(first, last, seed, [&out](const PlannedLevel& p) {
         out << p.level << " slot=" << p.slot << " world=" << p.world << " worldLevel=" << p.worldLevel
             << " type=" << p.type << " location=" << p.location << " encounters=" << p.lineUp << '\n';
-    }
-    return 0;
+    });
+    return walked ? 0 : 2;
 }
 
 int RunLevelPlan(const AppOptions& options, std::ostream& out) {
@@ -165,14 +199,10 @@
     ScriptedSdk sdk;
     // Set before the service is installed, so the tuning is in place for the first reader.
     sdk.SetRemoteConfigJson(LocalSdk::RemoteConfigText(game));
-    PublisherSdk* previous = PublisherSdk::Installed();
-    PublisherSdk::Set(&sdk);
-    const int code =
-        RunLevelPlan(options.planFirst, options.planLast, options.seedGiven ? options.seed : 1u, out);
-    // sdk is a local, so the earlier service must be back before this function returns or the
-    // installed pointer would dangle.
-    PublisherSdk::Set(previous);
-    return code;
+    // Declared after sdk, so the earlier service is back before sdk is destroyed, however this
+    // function ends, and the installed pointer cannot dangle.
+    SdkSwap installed(sdk);
+    return RunLevelPlan(options.planFirst, options.planLast, options.seedGiven ? options.seed : 1u, out);
 }
 
 }  // namespace lf
